Registry rows and demo rows give each field as text, but date-time (T), currency (Y) and double (B) fields do not get a value of their own kind: their text is handed on as plain text. A table with such a field therefore cannot be described properly by its rows. Currency and double fields should take their number from the text, with 0 for blanks or junk, and currency should be held to four decimals. Date-time fields should accept YYYYMMDD, meaning midnight, or YYYYMMDDHHMMSS, and should be empty for anything else. The other field types must keep the values they get now.

`fieldValue` turns the text of a row into a typed `xbase::Value` by switching on the field's type letter. It has cases for `N`, `F`, `I`, `D` and `L`, and every other letter falls to `default`, which returns `Value::text(text)`. That is right for character and memo fields. The table engine also knows `T`, `Y` and `B` fields, though, and `Value` has a kind for each of them: `DateTime`, `Currency` and `Double`. Those three letters reach `default` as well, so the value says it is text although the field is not a text field.

Take a `Y` field with the text "12.5". Today the result is a `Text` value holding those four characters. What `Table::set` then does with it has to be checked, but whether it refuses the value or misreads it, neither is what the author of the row means. `appendRows` and the demo writer both pass the result of `fieldValue` straight to `set`, so the conversion belongs here and not at each caller.

For currency, the text goes through `Decimal::parse`, as it does for `N`, and the result is rescaled to four decimals. `Currency::units` is the value times 10000, so the units of that rescaled decimal are exactly what the struct wants. "12.5" becomes 125000 units, and "12.34567" becomes 123457, because `rescaled` rounds half away from zero. I do not use `f.decimals` here: the scale of a currency value is fixed by its type, and a field definition that leaves the decimals at their default of 0 would otherwise lose the cents.

For `B` fields I use the same parsing and then `toDouble`, without rescaling, for a similar reason: rounding to a default of 0 decimals would turn "0.25" into 0. `std::strtod` is the obvious alternative, since `<cstdlib>` is already included for `atoi`. However, it follows the decimal separator of the current locale, accepts words such as "inf", and reads a leading number out of junk. `Decimal::parse` reports junk, so `B`, `Y`, `N` and `F` all agree that unreadable text means 0. The price is that exponent notation is probably not accepted, which seems acceptable for rows written by hand.

Three numeric cases now need the step that parses and falls back to zero, so I move it into a small helper, `decimalOf`. The `N` and `F` case calls it and still rescales to `f.decimals`. Its result is the same as before: "1.5" in a field with two decimals is held as 1.50, and junk gives zero at the field's scale.

Date-time needs a text form. A `D` field is already read with `Date::parseDtos`, so the natural extension is that same date followed by the time as six digits. "20240315143005" gives the day of 15 March 2024 and 52205000 milliseconds since midnight, where the present code returns the fourteen characters as text. The date alone, "20240315", is worth accepting too and means midnight, since many sample rows will not care about the time.

The malformed cases need a rule. `parseDtos` gives the empty date for blanks or junk, and I apply the same rule to the whole date-time: if the length is neither 8 nor 14 after trailing blanks are trimmed, if the date is empty, or if an hour, minute or second is not two digits in range, the result is the empty `DateTime`. Keeping the date and dropping a bad time would be more lenient, but "20240315250000" would then quietly become midnight, which looks like a real value. Hours stop at 23 and minutes and seconds at 59. The length is checked before any digit is read, so the two-digit helper never indexes past the end of the text.

I leave the remaining letters alone. `C`, `V` and `M` belong in `default`, and the binary types also keep getting text from it, because a row has no agreed text form for binary data and this need does not call for one. The signature of `fieldValue` stays as it is, so existing calls compile unchanged. The only results that differ are those for `T`, `Y` and `B`, including blank text, which now gives the empty date-time or zero instead of an empty string.

A test should pin down the kind as well as the value for each of the three types. For `Y`, "12.34567" checks the rounding and "abc" the zero. For `B`, "0.25" in a field with 0 decimals shows that nothing is rounded away. For `T`, the useful cases are the date alone, the full form, an hour of 24, a text of twelve digits and a blank text. One round trip through `appendRows` and `Table::get` with all three types would confirm that the engine accepts these kinds. An `N` case with "1.5" and two decimals guards the shared parsing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "data/paths.h"
 #include "data/variables.h"
@@ -16,15 +17,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kCurrencyDecimals = 4;  // Currency counts units of 1/10000
+
+// The number in a text; blanks and junk give 0.
+xbase::Decimal decimalOf(const std::string& text) {
+    xbase::Decimal d;
+    if (!xbase::Decimal::parse(text, d)) d = {};
+    return d;
+}
+
+// The two digits at pos as a number; -1 when they are not digits or exceed max.
+int twoDigits(std::string_view s, size_t pos, int max) {
+    const char a = s[pos];
+    const char b = s[pos + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    const int n = (a - '0') * 10 + (b - '0');
+    return n <= max ? n : -1;
+}
+
+// "YYYYMMDD" (midnight) or "YYYYMMDDHHMMSS", trailing blanks ignored; anything else gives
+// the empty date-time.
+xbase::DateTime dateTimeOf(const std::string& text) {
+    const std::string s = xbase::trimRight(text);
+    if (s.size() != 8 && s.size() != 14) return {};
+    const xbase::Date day = xbase::Date::parseDtos(std::string_view(s).substr(0, 8));
+    if (day.empty()) return {};
+    if (s.size() == 8) return {day.jdn, 0};
+    const int hour = twoDigits(s, 8, 23);
+    const int minute = twoDigits(s, 10, 59);
+    const int second = twoDigits(s, 12, 59);
+    if (hour < 0 || minute < 0 || second < 0) return {};
+    return {day.jdn, ((hour * 60 + minute) * 60 + second) * 1000};
+}
+
+}  // namespace
+
 xbase::Value fieldValue(const xbase::FieldDef& f, const std::string& text) {
     switch (f.type) {
         case 'N':
-        case 'F': {
-            xbase::Decimal d;
-            if (!xbase::Decimal::parse(text, d)) d = {};
+        case 'F':
             // Rescaled to the field's decimals, so "1.5" in a field with two is held as 1.50.
-            return xbase::Value::number(d.rescaled(f.decimals));
-        }
+            return xbase::Value::number(decimalOf(text).rescaled(f.decimals));
         case 'I':
             return xbase::Value::integer(static_cast<int32_t>(std::atoi(text.c_str())));
         case 'D':
@@ -32,6 +67,13 @@
         case 'L':
             // Only a capital "T" or "Y" alone is true.
             return xbase::Value::logical(text == "T" || text == "Y");
+        case 'B':
+            // Not rounded to the field's decimals.
+            return xbase::Value::dbl(decimalOf(text).toDouble());
+        case 'Y':
+            return xbase::Value::currency({decimalOf(text).rescaled(kCurrencyDecimals).units});
+        case 'T':
+            return xbase::Value::datetime(dateTimeOf(text));
         default:
             return xbase::Value::text(text);
     }
